The tests for re-lookup without conditions and with a merge condition pass even when the lookup damages data it should leave alone. They should fail if an untouched token's readings or properties change, or if a merged token loses its original stem or properties.

WithoutConditionsNothingChanges promises more than it checks. It looks at the readings and properties of `tokens_[1]` and at the readings of `tokens_[3]`, but it ignores the properties of `tokens_[3]` and says nothing about tokens 0, 2 and 4. AMergeConditionKeepsTheOldReadings has a similar gap: it sets the stem of the existing reading to "old" and never reads it back. It also says nothing about the properties the token had before, although a merge condition is documented to keep properties as well as readings.

Two inputs show what slips through. If a run without conditions erased "nf" from `tokens_[3]` and left it without readings, the present checks would pass; the new check on its properties expects exactly "nf" and fails. If a merge kept both readings but cleared the properties first, "walk" would still show "Nn-Sg 1", "Nn-Sg 0.5" and the found property, so the present test would pass. With "kept" inserted beforehand, the new check for it fails.

I write the expected values out for each token instead of comparing against a snapshot taken before the call, because the neighbouring checks already use literal readings and a failure then names the token and the value directly. For the merge I test each property by `count` instead of matching the whole set, because the set is sorted and the position of `found_property()` depends on its text. The stem check belongs on the first reading: the expected order already puts weight 1, the reading the token came with, ahead of the lexicon's 0.5. I also check that the last reading does not carry "old", so a new reading that copied the old stem is caught.

Reading `front()` and `back()` of an empty list is undefined, so the check of the two merged readings has to stop the test when it fails; it therefore becomes an `ASSERT_THAT`. The expectations follow from the documented behaviour of conditions, so the lookup itself needs no change.

@@ -67,20 +67,35 @@
 TEST_F(PrebuiltLookupTest, WithoutConditionsNothingChanges) {
   conditions().clear();
   qor::additional_dictionary_lookup_information(blackboard());
+  // The tokens with "nf" stay as they came, with or without readings.
   EXPECT_THAT(tokens_[1]->morph_data, IsEmpty());
   EXPECT_THAT(tokens_[1]->properties, ElementsAre("nf"));
+  EXPECT_THAT(weighted_readings(*tokens_[2]), ElementsAre("Prop 1"));
+  EXPECT_THAT(tokens_[2]->properties, ElementsAre("nf"));
   EXPECT_THAT(tokens_[3]->morph_data, IsEmpty());
+  EXPECT_THAT(tokens_[3]->properties, ElementsAre("nf"));
+  // So do the others.
+  EXPECT_THAT(weighted_readings(*tokens_[0]), ElementsAre("Det 1"));
+  EXPECT_THAT(tokens_[0]->properties, IsEmpty());
+  EXPECT_THAT(weighted_readings(*tokens_[4]), ElementsAre("Nn-Sg 1"));
+  EXPECT_THAT(tokens_[4]->properties, IsEmpty());
 }
 
 TEST_F(PrebuiltLookupTest, AMergeConditionKeepsTheOldReadings) {
   conditions() = {qor::condition_factory(
       nlohmann::json{{"type", "pos"}, {"value", "Nn-Sg"}, {"action", "merge"}})};
   tokens_[4]->morph_data.front().stem = "old";
+  tokens_[4]->properties.insert("kept");
   qor::additional_dictionary_lookup_information(blackboard());
   // "walk" keeps its reading and gains the lexicon's two; the model, which
   // knows nothing of "walk", then keeps the first part of speech by id.
-  EXPECT_THAT(weighted_readings(*tokens_[4]), ElementsAre("Nn-Sg 1", "Nn-Sg 0.5"));
+  ASSERT_THAT(weighted_readings(*tokens_[4]), ElementsAre("Nn-Sg 1", "Nn-Sg 0.5"));
+  // The reading it came with is the first and has its own stem still.
+  EXPECT_EQ(tokens_[4]->morph_data.front().stem, "old");
+  EXPECT_NE(tokens_[4]->morph_data.back().stem, "old");
+  // The language's property joins the one it came with.
   EXPECT_TRUE(tokens_[4]->properties.count(found_property()));
+  EXPECT_TRUE(tokens_[4]->properties.count("kept"));
 }
 
 TEST_F(PrebuiltLookupTest, NoTaggingWithoutAModelOrWithTheDocumentOptionHmmOff) {
